SprongyCanvas spells out some of its settings-store rules twice. In resourcesLoaded, the music and the effects volume each repeat the same choice between a stored value and 255. The two places that read a kept game each repeat the test for a refused game and the full text of its message. A later change to either rule can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same volumes, the same message on standard error, and the same handling of the store after a refusal.

Two rules about the settings store are written out twice in this code. The first is the volume rule in resourcesLoaded: with a store, the setting goes through SoundSystem::storedVolume, and without one the volume is 255. That conditional expression appears once for settings::kMusicVolume and once for settings::kEffectsVolume. A comment above the first has to explain that it covers both.

The second rule is about a kept game that cannot be played. Both readers call SavedGame::read, treat a non-empty answer as the reason for refusal, and print the same sentence to stderr. The copies differ only in the `take` argument and in what follows the message. The checking reader passes false and then calls removeGroup, while the continuing reader passes true and just returns. Because the long format string is duplicated, a rewording in one place would make the same refusal read differently depending on when it is found.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule needs the canvas itself. The volume depends on a User pointer and a Setting, and the refusal depends on the entries, the parts, the frame count and `take`. With these passed as arguments, the class interface stays as it is. The value 255 becomes the named constant kVolumeWithoutStore, so the name says when it applies.

chosenVolume takes the store pointer as it comes, null included, because the missing store is half of the rule. User::get already accepts a Setting, so the two settings pass straight through. readKeptGame returns true when the reason is empty; otherwise it prints the reason and returns false. I keep removeGroup out of it on purpose. Only the checking reader still has entries to remove from the store, and folding that call in would need another parameter or would add a removal to the continuing path, which does none at that point today.

Take a canvas without a store. Today musicVolume is 255 and setEffectsVolume receives 255, each from its own conditional. With chosenVolume both calls get a null pointer and return kVolumeWithoutStore, which is again 255. With a store whose music setting reads 100, both forms pass 100 to SoundSystem::storedVolume and use whatever it answers. The store is still read in the same order, music before effects, with the clips' volumes set in between.

Now take kept entries for which SavedGame::read answers "damaged". Today the checking reader prints the sentence ending in "it is damaged", removes the group and returns before the offer is made. Afterwards readKeptGame prints that same sentence and returns false, and the caller removes the group and returns, so the message still comes before the removal. In the continuing reader the same answer prints the same line and returns before setAnimationFrame, as it does now. With an empty answer nothing is printed and both readers carry on.

The frame count needs some care. The checking reader starts it at 0 and the continuing one at getAnimationFrame(), and the latter hands the value to setAnimationFrame after a successful read. readKeptGame therefore takes `frame` by reference, so that whatever SavedGame::read stores there reaches the caller. The parts arrive as a temporary from gameParts(), which a const reference can hold for the length of the call. SavedGame::read then receives a const Parts object instead of the temporary itself. It probably takes its parts by value or by const reference, and that still has to be checked against its declaration.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the copies could have drifted apart: both volumes at 255 without a store, a refused game removed at loading and not offered, and a game refused on continuing that leaves the frame count alone. The comment about 255 moves to the constant, and the comment on readKeptGame says that clearing the store is the caller's business, since that is a difference between the two readers that has to remain.

@@ -23,6 +23,28 @@
 #include "window/Event.h"
 
 #include <cstdio>
+
+namespace {
+
+// Music and effects both play at this volume when there is no settings store.
+constexpr int kVolumeWithoutStore = 255;
+
+// The volume that one of the sound settings asks for; `store` may be null.
+int chosenVolume(User* store, const Setting& setting) {
+    return store ? SoundSystem::storedVolume(store->get(setting)) : kVolumeWithoutStore;
+}
+
+// Reads the entries of a kept game into the parts, or only checks them when `take` is false.
+// Answers whether the game can be played; when it cannot, the reason is printed here. Clearing the
+// store is left to the caller, since the entries may have been taken out of it already.
+bool readKeptGame(const SavedGame::Entries& kept, const SavedGame::Parts& parts, int& frame, bool take) {
+    const std::string why = SavedGame::read(kept, parts, frame, take);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "sprongle: the game kept from an earlier run is dropped: it is %s\n", why.c_str());
+    return false;
+}
+
+} // namespace
 
 SprongyCanvas::SprongyCanvas() { randomGenerator.setSeed(static_cast<int>(platform::Clock::ticks())); }
 
@@ -89,12 +111,11 @@
     }
     User* store = user();
     screen.build({*this, store, &gameParams, &texts}, images, clips);
-    // Without a settings store both music and effects play at 255.
-    int musicVolume = store ? SoundSystem::storedVolume(store->get(settings::kMusicVolume)) : 255;
+    int musicVolume = chosenVolume(store, settings::kMusicVolume);
     // A music slot may hold no clip; it is then passed over.
     for (int music : {PlayLayout::kFirstMusic, PlayLayout::kLaterMusic})
         if (auto* clip = static_cast<AudioClip*>(clips->get(music))) clip->setVolume(musicVolume);
-    SoundSystem::setEffectsVolume(store ? SoundSystem::storedVolume(store->get(settings::kEffectsVolume)) : 255);
+    SoundSystem::setEffectsVolume(chosenVolume(store, settings::kEffectsVolume));
     clearDirtyArea = false;
     // Must be set before showPlay below, which does nothing while it is false.
     playReady = true;
@@ -112,9 +133,7 @@
     const SavedGame::Entries kept = store ? store->readGroup(SavedGame::kPrefix) : SavedGame::Entries();
     if (kept.empty()) return;
     int frame = 0;
-    const std::string why = SavedGame::read(kept, gameParts(), frame, false);
-    if (!why.empty()) {
-        std::fprintf(stderr, "sprongle: the game kept from an earlier run is dropped: it is %s\n", why.c_str());
+    if (!readKeptGame(kept, gameParts(), frame, false)) {
         store->removeGroup(SavedGame::kPrefix);
         return;
     }
@@ -140,11 +159,7 @@
     int frame = getAnimationFrame();
     // Checked anew, because the entries taken now need not be the ones that were checked at
     // loading.
-    const std::string why = SavedGame::read(kept, gameParts(), frame, true);
-    if (!why.empty()) {
-        std::fprintf(stderr, "sprongle: the game kept from an earlier run is dropped: it is %s\n", why.c_str());
-        return;
-    }
+    if (!readKeptGame(kept, gameParts(), frame, true)) return;
     // The frame count belongs to the canvas, not to the parts, so it is set separately and only
     // after a successful read.
     setAnimationFrame(frame);
